The port list sorts device paths as plain text, so /dev/ttyACM10 comes before /dev/ttyACM2 on a machine with many ports. That is hard to scan, and the first Mega-like port, which is preselected when the last used one is absent, can be the higher-numbered one. Ports of the same kind should follow their device number, with Mega-like ports still ahead of the rest.

The comparator in ports() puts Mega-like ports first and then falls back to a.path < b.path. That is a character-by-character QString comparison, so it stops at the first differing character. For /dev/ttyACM10 and /dev/ttyACM2 that character is '1' against '2', and port 10 sorts ahead of port 2. The order is guaranteed to be right only while the numbers being compared have the same count of digits. It also matters beyond display, because preferredIndex() takes the first Mega-like entry when the last used port is not listed, so the text order can decide which of two boards is offered.

I want to compare a path in two parts: the name before its trailing digits, then the number itself. If the names differ, they decide the order, so /dev/ttyACM1 still precedes /dev/ttyUSB0. If the names are equal, the shorter path has fewer digits and therefore the smaller number, and paths of equal length can be compared as text. This avoids converting the digits to an integer, so a very long run of digits, such as a serial number used as a device suffix, cannot overflow. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and device paths should sort the same way on every machine.

With /dev/ttyACM2 and /dev/ttyACM10, both Mega-like, the present comparator returns 10 and then 2. Under the new rule both names are /dev/ttyACM, the lengths are 12 and 13, and 2 comes first. If /dev/ttyACM10 is Mega-like and /dev/ttyACM2 is not, 10 still leads, because the looksLikeMega check runs before any path is compared.

Some edge cases need care. A path without trailing digits is all name, so /dev/ttyS sorts before /dev/ttyS0. Leading zeros count towards the length, so a suffix of 007 sorts after 10; numbered device nodes normally carry no such zeros, and I accept that in exchange for a simple rule. Comparing names first also moves a path that has digits in the middle: /dev/ttyS5 now precedes /dev/ttyS1a, where plain text puts them the other way round. That keeps ports sharing a name together. The comparison works through name, length and text in that fixed order, so it remains a consistent ordering for std::stable_sort.

Nothing in the Port struct or in the signature of ports() has to change, and the comment above the sort should state the numeric rule. The existing checks on preferredIndex() pass it ready-made lists, so the new order does not touch them. A direct test of the order is harder, because ports() reads the real system through QSerialPortInfo and the comparison helper stays local to this file. On a machine with enough ports, what to pin down is that 2 precedes 10 under one name, and that a Mega-like port with a higher number still precedes an ordinary one.

@@ -24,6 +24,32 @@
 constexpr std::array<quint16, 3> kMegaProducts{0x0010, 0x0042, 0x0242};
 // The USB serial chips clones carry: CH340 and FTDI FT232R.
 constexpr std::array<std::pair<quint16, quint16>, 2> kCloneChips{{{0x1A86, 0x7523}, {0x0403, 0x6001}}};
+
+// Where the digits that end a path begin; the path's size when it does not end in a digit.
+qsizetype numberStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1].isDigit()) {
+        --start;
+    }
+    return start;
+}
+
+// Compares the names before the ending digits first, then the digits as a number.
+bool pathPrecedes(const QString& a, const QString& b)
+{
+    const QStringView nameA = QStringView(a).left(numberStart(a));
+    const QStringView nameB = QStringView(b).left(numberStart(b));
+    if (nameA != nameB) {
+        return nameA < nameB;
+    }
+    // After equal names the shorter path has fewer digits, so its number is the smaller one; device
+    // numbers are taken to have no leading zeros.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
 
 } // namespace
 
@@ -70,13 +96,14 @@
         port.looksLikeMega = looksLikeMega(port.vendorId, port.productId);
         found << port;
     }
-    // Mega-like ports come before the rest, and within each group ports sort by path, so
-    // /dev/ttyACM1 precedes /dev/ttyUSB0.
+    // Mega-like ports come before the rest, and within each group ports sort by path, with the
+    // number at its end compared as a number, so /dev/ttyACM1 precedes /dev/ttyUSB0 and
+    // /dev/ttyACM2 precedes /dev/ttyACM10.
     std::stable_sort(found.begin(), found.end(), [](const Port& a, const Port& b) {
         if (a.looksLikeMega != b.looksLikeMega) {
             return a.looksLikeMega;
         }
-        return a.path < b.path;
+        return pathPrecedes(a.path, b.path);
     });
     return found;
 }
